Reading the saved sound settings names each checked number, flag and enum twice: once as the field to fill and once as the field that supplies its default. The group readers keep a second, default-constructed object just for that. If the two names ever disagree, for example a reverb level that falls back to the chorus level, the code still compiles and quietly gives the wrong default. Name each such field once, so that an unusable entry leaves the field at its own default. The accepted values, the defaults, the keys and the stored form must stay as they are.

The four group readers, `SavedModules`, `SavedMidi`, `SavedReplayGain` and `SavedOutput`, all follow one pattern. Each builds a const `defaults` object and a second object of the same type, then fills the second field by field through `IntIn`, `NumberIn`, `Flag` or `OneOf`. These helpers return either the stored value or the `otherwise` argument. The call therefore has to mention the field on the left of the assignment and again as the fallback, as in `midi.reverbLevel = NumberIn(..., defaults.reverbLevel)`.

The second mention carries no information, because the fallback of a field is always the default of that same field. It does leave room for a mistake that the compiler cannot catch. `reverbLevel`, `chorusLevel` and `gain` are all doubles, so passing `defaults.chorusLevel` for the reverb level would compile. It would give 2.0 where 0.9 is meant, and 2.0 is above the reverb level's own maximum of 1.0. The fault would show only when the entry is missing or bad, which is when nobody is looking at it.

Two places depart from the pattern and show the same awkwardness. `Saved` builds an entire temporary `SoundSettings{}` to fetch one bool for `gapless`. `SavedOutput` passes a literal 0 as the fallback for the buffer size and then uses `defaults.bufferFrames` in the very next statement. Both are 0 today, so the result is right, but the default of that one field is written in two ways.

The object being filled already holds what is needed. A default-constructed `ModuleSettings modules` starts with its defaults in place, so a helper only has to write when the file offers something usable. I therefore give the helpers a reference parameter, `setting`, and no return value. They become `ReadInt`, `ReadNumber`, `ReadFlag` and `ReadChoice`, because a name like `IntIn` describes a value being returned and would mislead on a function that stores one. The `defaults` objects then have no purpose and go away.

A smaller step would keep the helpers as they are and pass the target's own field as the fallback, as in `midi.gain = NumberIn(..., midi.gain)`. That gets rid of the second object but still names the field twice, so the mismatch stays possible. Returning a `std::optional` would push a test or a `value_or` with the default into each call, which brings the repetition back. The reference parameter is the form in which the field appears once and the wrong pairing cannot be written.

The checks themselves must not move. `ReadInt` still accepts both `low` and `high`, and `ReadNumber` still requires `std::isfinite` as well as a valid conversion and the range. `ReadFlag` still compares exactly with "true" and "false". `ReadChoice` still matches the integer against the listed enumerators and never casts an unknown number into the enum. It no longer returns on a match but assigns inside the loop, which gives the same result because the enumerators in each list have different values.

Take a stereo separation stored as 250, with an allowed range of 0 to 200. Today `IntIn` rejects it and returns `defaults.stereoSeparationPercent`, which is 100, and that is assigned. With `ReadInt` the condition fails, nothing is written, and `modules.stereoSeparationPercent` keeps the 100 it was constructed with. A stored 150 passes the test in both forms and ends up in the field. A preamp of 15.5 likewise ends as 0.0 both ways, since a value outside the limit is ignored and not clamped to 15.

The buffer size needs more care because its rule has two steps. 0 is allowed, and so is anything from `kMinBufferFrames` (256) to `kMaxBufferFrames` (8192), but the range check alone also lets 1 to 255 through. So I keep the local `frames`, start it from `output.bufferFrames`, and copy it into the output only when it is 0 or at least 256. Reading straight into `output.bufferFrames` would leave a stored 100 there, with no default at hand to restore.

With a stored 100, the present code gets `frames` equal to 100, fails the test and assigns `defaults.bufferFrames`, which is 0. The new code also gets 100 and fails the test, but simply leaves `output.bufferFrames` at 0. With a stored 9000, `IntIn` gives 0 today. `ReadInt` leaves `frames` at its starting 0, which passes the test and is copied onto an equal value. A stored 512 arrives as 512 either way. The one conceptual difference is that an unreadable entry now follows the type's default and not a literal 0, and those are the same number.

The sound font and the output device stay as they are. They have no validity check and no fallback argument, and a missing key gives an empty string, which is also their default. Wrapping them in a helper of the same shape would add a function without removing a repeated name. The comments do need attention, though. The note in `Save` says that enums are stored as integers because `OneOf` reads them that way, so it has to name `ReadChoice`. The comments that speak of `otherwise` have to describe a field that is left alone.

Nothing changes for callers. `Saved` still returns a complete `SoundSettings` by value, which the main window applies, and `Save` writes the same keys and values. The new helpers do rely on one thing: the object passed in must be freshly constructed, or "left alone" would not mean "default". Each reader constructs its own object just before filling it, and `Saved` does the same for `gapless`, so that holds throughout.

Existing tests already compare an empty file with `SoundSettings{}` and a saved unusual set with what is read back, and both should keep passing unaltered. The cases most worth pinning down are the rejected ones, with each field given an unusable entry and expected at its own default. I would include a separation of 250, an interpolation of 3, a flag stored as "yes", a preamp of "nan" and of 15.5, and buffer sizes of 100 and 9000. The accepted edges deserve the same: a preamp of -15 and 15, a ramping strength of -1, and 256 and 8192 frames.

@@ -44,109 +44,100 @@
   return QString::fromLatin1(key);
 }
 
-// The stored integer when it is one within [low, high]; else `otherwise`.
-int IntIn(const QSettings& file, const char* key, int low, int high, int otherwise) {
+// Puts the stored integer in `setting` when it is one within [low, high]. Otherwise `setting`
+// keeps what it holds, which is the default in a newly made object.
+void ReadInt(const QSettings& file, const char* key, int low, int high, int& setting) {
   bool valid = false;
   const int value = file.value(Key(key)).toInt(&valid);
-  return valid && value >= low && value <= high ? value : otherwise;
+  if (valid && value >= low && value <= high) setting = value;
 }
 
-// Same contract as IntIn, with both ends of the range accepted. A value outside is replaced, not
-// clamped: a preamp of 15.5 with a limit of 15 gives `otherwise`, not 15.
-double NumberIn(const QSettings& file, const char* key, double low, double high, double otherwise) {
+// Same contract as ReadInt, with both ends of the range accepted. A value outside is ignored, not
+// clamped: with a limit of 15, a preamp of 15.5 leaves `setting` as it is instead of making it 15.
+void ReadNumber(const QSettings& file, const char* key, double low, double high, double& setting) {
   bool valid = false;
   const double value = file.value(Key(key)).toDouble(&valid);
   // Text such as "inf" or "nan" converts successfully, so `valid` alone does not prove a usable
   // number.
-  return valid && std::isfinite(value) && value >= low && value <= high ? value : otherwise;
+  if (valid && std::isfinite(value) && value >= low && value <= high) setting = value;
 }
 
 // QSettings writes booleans as "true"/"false"; anything else is the default.
-bool Flag(const QSettings& file, const char* key, bool otherwise) {
-  // The comparison is exact: "1", "yes" and "True" all give `otherwise`.
+void ReadFlag(const QSettings& file, const char* key, bool& setting) {
+  // The comparison is exact: "1", "yes" and "True" all leave `setting` as it is.
   const QString value = file.value(Key(key)).toString();
-  if (value == QLatin1String("true")) return true;
-  if (value == QLatin1String("false")) return false;
-  return otherwise;
+  if (value == QLatin1String("true")) setting = true;
+  if (value == QLatin1String("false")) setting = false;
 }
 
-// One of `allowed` (an enum's stored values), else `otherwise`.
+// Same contract as ReadInt, for one of `allowed` (an enum's stored values).
 template <typename Enum>
-Enum OneOf(const QSettings& file, const char* key, std::initializer_list<Enum> allowed,
-           Enum otherwise) {
+void ReadChoice(const QSettings& file, const char* key, std::initializer_list<Enum> allowed,
+                Enum& setting) {
   bool valid = false;
   const int value = file.value(Key(key)).toInt(&valid);
-  if (!valid) return otherwise;
+  if (!valid) return;
   // The integer is matched against the listed choices instead of being cast, so an unknown number
   // never becomes an enum value. A new enumerator must be added to the caller's list, or it is
   // saved but read back as the default.
   for (Enum choice : allowed) {
-    if (static_cast<int>(choice) == value) return choice;
+    if (static_cast<int>(choice) == value) setting = choice;
   }
-  return otherwise;
 }
 
 ModuleSettings SavedModules(const QSettings& file) {
   // Fallbacks come from a default-constructed object, so a changed default in the type takes
   // effect here without an edit.
-  const ModuleSettings defaults;
   ModuleSettings modules;
-  modules.stereoSeparationPercent =
-      IntIn(file, kSeparation, ModuleSettings::kMinSeparationPercent,
-            ModuleSettings::kMaxSeparationPercent, defaults.stereoSeparationPercent);
-  modules.interpolation = OneOf(file, kInterpolation,
-                                {ModuleInterpolation::kNone, ModuleInterpolation::kLinear,
-                                 ModuleInterpolation::kCubic, ModuleInterpolation::kSinc8},
-                                defaults.interpolation);
-  modules.amiga = OneOf(
+  ReadInt(file, kSeparation, ModuleSettings::kMinSeparationPercent,
+          ModuleSettings::kMaxSeparationPercent, modules.stereoSeparationPercent);
+  ReadChoice(file, kInterpolation,
+             {ModuleInterpolation::kNone, ModuleInterpolation::kLinear,
+              ModuleInterpolation::kCubic, ModuleInterpolation::kSinc8},
+             modules.interpolation);
+  ReadChoice(
       file, kAmiga,
       {AmigaResampler::kOff, AmigaResampler::kAuto, AmigaResampler::kA500, AmigaResampler::kA1200},
-      defaults.amiga);
+      modules.amiga);
   // The lower bound is kLibraryRamping itself, so that setting can be stored and read back like
   // any strength.
-  modules.volumeRampingStrength =
-      IntIn(file, kRamping, ModuleSettings::kLibraryRamping, ModuleSettings::kMaxRampingStrength,
-            defaults.volumeRampingStrength);
+  ReadInt(file, kRamping, ModuleSettings::kLibraryRamping, ModuleSettings::kMaxRampingStrength,
+          modules.volumeRampingStrength);
   return modules;
 }
 
 MidiSettings SavedMidi(const QSettings& file) {
-  const MidiSettings defaults;
   MidiSettings midi;
   // Taken as it stands, with no check that the file exists; a missing key gives an empty string.
   midi.soundFont = file.value(Key(kSoundFont)).toString().toStdString();
-  midi.reverb = Flag(file, kReverb, defaults.reverb);
-  midi.reverbLevel =
-      NumberIn(file, kReverbLevel, 0.0, MidiSettings::kMaxReverbLevel, defaults.reverbLevel);
-  midi.chorus = Flag(file, kChorus, defaults.chorus);
-  midi.chorusLevel =
-      NumberIn(file, kChorusLevel, 0.0, MidiSettings::kMaxChorusLevel, defaults.chorusLevel);
-  midi.gain = NumberIn(file, kGain, 0.0, MidiSettings::kMaxGain, defaults.gain);
+  ReadFlag(file, kReverb, midi.reverb);
+  ReadNumber(file, kReverbLevel, 0.0, MidiSettings::kMaxReverbLevel, midi.reverbLevel);
+  ReadFlag(file, kChorus, midi.chorus);
+  ReadNumber(file, kChorusLevel, 0.0, MidiSettings::kMaxChorusLevel, midi.chorusLevel);
+  ReadNumber(file, kGain, 0.0, MidiSettings::kMaxGain, midi.gain);
   return midi;
 }
 
 ReplayGainSettings SavedReplayGain(const QSettings& file) {
-  const ReplayGainSettings defaults;
   ReplayGainSettings replayGain;
-  replayGain.mode =
-      OneOf(file, kReplayGain,
-            {ReplayGainMode::kOff, ReplayGainMode::kTrack, ReplayGainMode::kAlbum}, defaults.mode);
+  ReadChoice(file, kReplayGain,
+             {ReplayGainMode::kOff, ReplayGainMode::kTrack, ReplayGainMode::kAlbum},
+             replayGain.mode);
   // The limit is symmetric, so -15 and 15 dB are both accepted.
-  replayGain.preampDb = NumberIn(file, kPreamp, -kMaxPreampDb, kMaxPreampDb, defaults.preampDb);
-  replayGain.preventClipping = Flag(file, kPreventClipping, defaults.preventClipping);
+  ReadNumber(file, kPreamp, -kMaxPreampDb, kMaxPreampDb, replayGain.preampDb);
+  ReadFlag(file, kPreventClipping, replayGain.preventClipping);
   return replayGain;
 }
 
 OutputSettings SavedOutput(const QSettings& file) {
-  const OutputSettings defaults;
   OutputSettings output;
   output.device = file.value(Key(kDevice)).toString().toStdString();
   // 0 (the engine's own) or a size the engine can ask for.
-  const int frames = IntIn(file, kBuffer, 0, OutputSettings::kMaxBufferFrames, 0);
-  // IntIn has already turned a negative, oversized or unreadable entry into 0. A positive count
-  // below kMinBufferFrames still gets through it, and this test replaces that with the default.
-  output.bufferFrames =
-      frames == 0 || frames >= OutputSettings::kMinBufferFrames ? frames : defaults.bufferFrames;
+  int frames = output.bufferFrames;
+  ReadInt(file, kBuffer, 0, OutputSettings::kMaxBufferFrames, frames);
+  // ReadInt has already ignored a negative, oversized or unreadable entry. A positive count below
+  // kMinBufferFrames still gets through it, and this test keeps the default in its place.
+  if (frames == 0 || frames >= OutputSettings::kMinBufferFrames) output.bufferFrames = frames;
   return output;
 }
 
@@ -162,13 +153,13 @@
   settings.output = SavedOutput(file);
   // This entry is separate from the Playback/gapless key that playback_settings uses; writing one
   // does not change the other.
-  settings.gapless = Flag(file, kGapless, SoundSettings{}.gapless);
+  ReadFlag(file, kGapless, settings.gapless);
   return settings;
 }
 
 void Save(const SoundSettings& settings) {
   // One call means one sync and at most one error report for the whole set. Enums are stored as
-  // integers because OneOf reads them that way, and the strings go through QString to match
+  // integers because ReadChoice reads them that way, and the strings go through QString to match
   // toStdString on reading.
   SaveSettings({
       {Key(kSeparation), settings.modules.stereoSeparationPercent},
